When pages from several PDFs are joined, the result loses the page labels of its sources. A report whose preface is numbered i, ii and whose body restarts at 1 comes out numbered by position alone, so a viewer's page box no longer matches the numbers printed on the pages. The joined PDF should show the labels that the appended pages have in their source file, also when only part of that file is taken. Pages from files without labels should keep showing their position. A join of unlabelled files should carry no labels, and unusable labels must not stop a file from being appended.

In a PDF, the label that a viewer shows for a page is not stored on the page. It is stored in the document catalog under /PageLabels, a number tree that maps a 0-based page index to a numbering style, an optional prefix and a start value. PdfJoin starts from an empty document and each append adds pages, so the catalog entry of a source never reaches parts_->joined. Parts keeps the joined document, the open sources and a page count, and write hands parts_->joined to QPDFWriter without setting any labels.

Take a five-page source labelled i, ii, 1, 2, 3, and append pages 2 to 4 of it to an empty join. Today the output has no /PageLabels, so a viewer falls back to positions and shows 1, 2, 3. The labels should read ii, 1, 2. For that, the joined catalog needs an entry at index 0 with style /r and start 2, and an entry at index 1 with style /D and start 1.

Copying the /PageLabels object from the source would not work, because its indexes count the pages of the source. They are wrong as soon as a range starts after page 1 or another file comes first. qpdf already has the right tool in QPDFPageLabelDocumentHelper. Its getLabelsForPageRange takes a range of source indexes and the new start index, and it yields index and dictionary pairs that are ready for a /Nums array. It also adjusts the start value when the range begins in the middle of a numbered section. I prefer that to walking the number tree by hand.

The new start index is the number of pages joined before the current append, which is parts_->pages until the end of append. The labels therefore have to be collected before that counter is raised, and also before source is moved into parts_->sources. Placing the call just after the pages have been added meets both conditions. A page that cannot be added throws before this point, so such a failure leaves no label entries behind.

Files without labels need care once they are mixed with labelled ones. An entry in the number tree applies until the next entry. If three pages labelled i, ii, iii were followed by two pages from an unlabelled file and I wrote nothing for that file, its pages would show iv and v. So copyLabels pushes a plain decimal entry for such a file, starting at start + 1. Here start is 3, so the two pages show 4 and 5, which is their position and what a viewer shows for them today.

If no source has labels, those plain entries would only repeat the default. copyLabels therefore returns whether the labels came from the source, and append records a true result in parts_->labelled. write sets /PageLabels only when that flag is true, so a join of unlabelled files gets no new catalog entry. The flag alone is not enough, though: the plain entries must be collected from the first append on, because a labelled file may come later, and the number tree needs an entry for index 0.

Labels are a convenience, and a file whose pages can be read should not be refused because its label tree is broken. If qpdf throws while reading the tree, copyLabels catches the exception and falls through to the plain entry, so those pages are numbered by position. The entries are first gathered in a local vector and inserted into nums only when all of them are good, so a failure halfway leaves no partial entries. This is the one place where a qpdf exception is not turned into an AutomationError, and I want a comment to say why.

Ownership is the other trap. The style or prefix in a label dictionary may be an indirect reference into the source, and QPDFWriter rejects an indirect object that belongs to another document. Calling makeDirect on each collected item replaces such references with plain copies. The entries then no longer depend on the source at all, although the sources stay open anyway for their page data.

Building the dictionary in write rather than in append keeps the catalog correct when a caller writes, appends more and writes again. replaceKey sets /PageLabels anew from the complete vector each time. Doing this inside the existing try block means that a qpdf failure there is still reported as the usual "cannot be written" error, and it happens before any output reaches the path.

Tests should reopen the written file and check the label of each page with getLabelForPage. The cases worth pinning are the partial range above, a labelled file followed by an unlabelled one, the same two in reverse order, and a join of unlabelled files whose catalog must have no /PageLabels. A source with a /PageLabels value that qpdf cannot use should still append with the right page count. The signatures of append, pageCount and write stay as they are, so the presentation export that reports pageCount() needs no change.

@@ -3,12 +3,15 @@
  * document, and each append opens a source, checks the range and adds its pages in order. The
  * sources stay open because their page data is copied only when write serialises the joined
  * document into memory and passes the bytes to writeFileAtomically. qpdf exceptions are turned
- * into AutomationError messages that name the file.
+ * into AutomationError messages that name the file. Page labels (i, ii, 1, 2, ...) belong to a
+ * document's catalog and not to its pages, so append collects them and write sets them.
  */
 #include "pdf/PdfJoin.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
@@ -43,6 +46,33 @@
     return document;
 }
 
+// Adds to nums, the index and label pairs of a /PageLabels number tree, what labels the pages
+// first to last (1-based) of source once they stand at index start (0-based) of the joined
+// document. Returns whether the labels are the source's own; otherwise the pages are numbered by
+// their position in the joined document.
+bool copyLabels(QPDF& source, int first, int last, int start, std::vector<QPDFObjectHandle>& nums) {
+    try {
+        QPDFPageLabelDocumentHelper labels(source);
+        if (labels.hasPageLabels()) {
+            std::vector<QPDFObjectHandle> copied;
+            labels.getLabelsForPageRange(first - 1, last - 1, start, copied);
+            // A style or prefix may be a reference into the source, which the writer would refuse.
+            for (auto& item : copied) item.makeDirect();
+            nums.insert(nums.end(), copied.begin(), copied.end());
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Damaged labels are no reason to refuse readable pages: they get plain numbers below.
+    }
+    // Without an entry of their own the pages would continue the numbering of the file before.
+    auto plain = QPDFObjectHandle::newDictionary();
+    plain.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+    plain.replaceKey("/St", QPDFObjectHandle::newInteger(start + 1));
+    nums.push_back(QPDFObjectHandle::newInteger(start));
+    nums.push_back(plain);
+    return false;
+}
+
 }  // namespace
 
 // The sources stay open: qpdf copies their page streams only when it writes.
@@ -52,6 +82,10 @@
     QPDF joined;
     std::vector<std::unique_ptr<QPDF>> sources;
     int pages = 0;
+    // labels holds the /Nums entries for all pages so far, and labelled tells whether any of them
+    // came from a source; if not, the entries say no more than a viewer shows without them.
+    std::vector<QPDFObjectHandle> labels;
+    bool labelled = false;
 };
 
 PdfJoin::PdfJoin() : parts_(std::make_unique<Parts>()) {
@@ -87,6 +121,8 @@
     } catch (const std::exception& error) {
         throw unreadable(path, error.what());
     }
+    // parts_->pages does not count this range yet, so it is the index of the range's first page.
+    if (copyLabels(*source, first, last, parts_->pages, parts_->labels)) parts_->labelled = true;
     // The source is kept and its pages counted only after every page in the range was added.
     parts_->sources.push_back(std::move(source));
     parts_->pages += last - first + 1;
@@ -98,6 +134,12 @@
 void PdfJoin::write(const std::string& path) {
     std::shared_ptr<Buffer> bytes;
     try {
+        // Set anew on each write, so that pages appended since the last one are covered too.
+        if (parts_->labelled) {
+            auto tree = QPDFObjectHandle::newDictionary();
+            tree.replaceKey("/Nums", QPDFObjectHandle::newArray(parts_->labels));
+            parts_->joined.getRoot().replaceKey("/PageLabels", tree);
+        }
         QPDFWriter writer(parts_->joined);
         // The output goes to memory first, so a qpdf failure leaves the file at path untouched.
         writer.setOutputMemory();
